The rule for the boot volume's root is spread over the Windows known-folder code. The id lookup answers with the Windows folder for that kind, the public function then cuts the path down to its drive, and the trailing-backslash trimming must spare the result. A reader has to follow these steps together to trust any of them. Please put that rule in one place, so that the id lookup returns only ids whose path is the answer itself. The results must stay the same. Also correct the opening comment, which wrongly says that the temporary folder comes from the kernel here.

For kBootVolumeRoot, FolderId returns &FOLDERID_Windows, which is not the folder that was asked for. Its own comment admits this: the Windows folder serves only to find the system volume, and KnownFolderPath cuts it down to its drive. KnownFolderPath therefore tests the same enumerator a second time, after the shell call, and rewrites the path. Neither half makes sense without the other, and anyone who reused FolderId for another purpose would get a wrong folder for this one kind.

The third part is WithoutTrailingBackslash. It runs last, on whatever path has become by then, including the "C:\" that the special case has just built. That is safe only because the loop requires a size above 3, so the comment in KnownFolderPath has to explain that the backslash added a moment earlier survives. The trimming is really a matter of tidying what the shell returns, and the drive root never needs it.

I want each function to finish its own job. ShellFolder should return a path that is already trimmed, since every path that reaches the trimming comes from there. A small BootVolumeRoot should ask ShellFolder for FOLDERID_Windows and cut the result to the drive. FolderId then loses its kBootVolumeRoot case, and KnownFolderPath only chooses between the two sources and converts the result to UTF-8.

I considered keeping WithoutTrailingBackslash as a separate helper that ShellFolder calls. It would have a single caller and a one-line loop, so I prefer to have the loop in ShellFolder with a short comment on the size limit. I also considered a table from kind to id in place of the switch. That would not help with the actual awkwardness, because the boot volume would still need a flag or a second test, and the shared case labels already say plainly which kinds use the same id.

The order of trimming and cutting changes, so I have to check that this cannot alter a result. Today the cut comes first and the trim second; afterwards the Windows path is trimmed before it is cut. The loop only runs while the size is above 3, so it never shortens a path below three characters and never touches the first two. The cut reads exactly those two characters, and the check for a size below 2 or a missing colon sees the same values either way.

Two examples confirm it. If the shell returns "C:\Windows" for the boot volume, the present lines cut it to "C:", append a backslash and pass "C:\" through the trim, which leaves it alone because its size is 3. The new lines trim nothing from "C:\Windows" and BootVolumeRoot returns "C:\" directly. If the shell returns "D:\Data\" for an ordinary folder, the present lines give "D:\Data" through WithoutTrailingBackslash in KnownFolderPath, and the new lines give "D:\Data" from ShellFolder.

The empty results need the same care. A Windows path without a drive letter gives an empty string today through an early return, and so does a kind for which FolderId returns null. With the new lines both cases leave path empty and reach Utf8FromWide with a length of 0. A failed shell call already takes that route for ordinary folders, and the function promises an empty string for it, so I rely on nothing new. The create argument still goes to the shell for the Windows folder as well, because dropping it would be a change in the request and not a simplification.

Two comments have to follow the code. The one on FolderId says that any unlisted kind becomes an empty string, which would be false for kBootVolumeRoot once its case is gone, so it must say that this kind is handled before the lookup. The opening comment is already wrong: it credits the temporary folder to the kernel, while the contract of KnownFolderPath leaves that folder to the file system and promises an empty string here. I correct it in the same pass, since it should now describe where the boot volume's root comes from.

The signature of KnownFolderPath stays, so its caller in SystemDirs.cpp is unaffected. A Windows test should pin down that kBootVolumeRoot gives a three-character path ending in a colon and a backslash, that kUserTemporary gives an empty string, and that an ordinary folder such as kHome has no trailing backslash unless it is a volume root. Those checks should hold equally before and after this work, which is the point of a refactoring. The helpers sit in the unnamed namespace, so the tests have to go through the public function.

@@ -1,4 +1,5 @@
-// Standard folders from the shell's known folders; the temporary folder from the kernel.
+// Standard folders from the shell's known folders; the boot volume's root from the Windows folder.
+// The temporary folder is the file system's (platform/FileSystem.h): empty here.
 #include "platform/KnownFolders.h"
 
 #include <shlobj.h>
@@ -11,17 +12,10 @@
 namespace tq::platform {
 namespace {
 
-// "C:\a\" -> "C:\a"; a volume root keeps its backslash.
-std::wstring WithoutTrailingBackslash(std::wstring path) {
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    // Example: "C:\" has size 3, so it is returned unchanged. "C:\a\\" loses both trailing
-    // backslashes and becomes "C:\a".
-    return path;
-}
-
 // Maps each folder kind to a shell known-folder id. Several kinds share one id: both user kinds
 // use local application data, and three public kinds use program data. Any kind not listed gets
-// null, which KnownFolderPath turns into an empty string.
+// null, which KnownFolderPath turns into an empty string. kBootVolumeRoot has no id of its own:
+// KnownFolderPath sends it to BootVolumeRoot instead.
 const KNOWNFOLDERID* FolderId(KnownFolder folder) {
     switch (folder) {
         case KnownFolder::kHome:
@@ -44,10 +38,6 @@
             return &FOLDERID_System;
         case KnownFolder::kApplicationFiles:
             return &FOLDERID_ProgramFiles;
-        case KnownFolder::kBootVolumeRoot:
-            // The Windows folder serves only to find the system volume; KnownFolderPath cuts it
-            // down to its drive.
-            return &FOLDERID_Windows;
         default:
             return nullptr;
     }
@@ -61,7 +51,18 @@
     const HRESULT hr = ::SHGetKnownFolderPath(id, create ? DWORD(KF_FLAG_CREATE) : DWORD(0), nullptr, &path);
     std::wstring out = SUCCEEDED(hr) && path ? std::wstring(path) : std::wstring();
     ::CoTaskMemFree(path);
+    // "C:\a\" becomes "C:\a"; a volume root such as "C:\" has size 3 and keeps its backslash.
+    while (out.size() > 3 && out.back() == L'\\') out.pop_back();
     return out;
+}
+
+// The root of the volume that holds the system: the Windows folder cut down to its drive, so
+// "C:\Windows" gives "C:\". A path without a drive letter in its first two characters, or an empty
+// path, gives an empty result.
+std::wstring BootVolumeRoot(bool create) {
+    const std::wstring windows = ShellFolder(FOLDERID_Windows, create);
+    if (windows.size() < 2 || windows[1] != L':') return {};
+    return windows.substr(0, 2) + L"\\";
 }
 
 }  // namespace
@@ -69,18 +70,12 @@
 // Returns UTF-8 with no trailing backslash except on a volume root. An unlisted folder kind or a
 // shell failure gives an empty string.
 std::string KnownFolderPath(KnownFolder folder, bool create) {
-    const KNOWNFOLDERID* id = FolderId(folder);
-    if (!id) return {};
-    std::wstring path = ShellFolder(*id, create);
-    // "C:\Windows" keeps "C:" and gains a backslash, giving "C:\". WithoutTrailingBackslash then
-    // keeps that backslash because the size is 3. A path without a drive letter in its first two
-    // characters, or an empty path, gives an empty result.
+    std::wstring path;
     if (folder == KnownFolder::kBootVolumeRoot) {
-        // The volume that holds the system: "C:\".
-        if (path.size() < 2 || path[1] != L':') return {};
-        path = path.substr(0, 2) + L"\\";
+        path = BootVolumeRoot(create);
+    } else if (const KNOWNFOLDERID* id = FolderId(folder)) {
+        path = ShellFolder(*id, create);
     }
-    path = WithoutTrailingBackslash(path);
     return Utf8FromWide(path.data(), path.size());
 }
 
